The lobby picture tool can only draw the detail popup of the first puzzle in the downloaded tables. Anyone checking the title, picture or rewards of a different puzzle has no way to get that screen from it. Please add a `--puzzle` option that takes one or more puzzle ids and writes `puzzle-detail-<id>.png` for each, in place of the usual `puzzle-detail.png`. An id that the tables do not have should stop the run with a clear message and exit code 1 before the lobby is drawn. Without the option, the run should produce the same pictures as today.

The last stop of the walk closes whatever popups are open, opens `PopupType::PopupPuzzle`, fills it with `client.spec->data.specPuzzle.front()`, runs 40 frames and saves `puzzle-detail.png`. The row is fixed in the code, so the one detail popup a person can look at is that of the first row. The popup shows a picture, a board, texts and four rewards, all of which probably differ from puzzle to puzzle. A long title or an unusual reward on a later row therefore never reaches a picture, and seeing one means changing the source.

The need is a choice of row from the command line. An id is the right handle for it, because `SpecDataManager` already has `GetPuzzle(int pid)`, which returns the first matching row or none. A position in `specPuzzle` would be easier to index, but it shifts whenever the tables are reordered, and whoever maintains the tables thinks in ids. The lookup also gives me a null result for an id that does not exist, where an index would need its own bounds check.

I considered drawing the detail of every puzzle by default. That would need no option, but each detail costs 40 more frames plus a PNG, and the output folder would grow with the design tables. Somebody who wants the usual set of pictures should not pay for that. A repeatable option keeps the default run as it is, and `add_option` on a `std::vector<int>` accepts both several values after one `--puzzle` and the option given several times.

The steps for one detail now have to run once per id, so they move into a helper, `SaveDetail`, beside `Save`. It keeps the present order: `CloseAllPopup`, `Open`, `SetPopup`, 40 frames, save. Closing first matters for more than the collection popup. When a second id follows, the first detail popup is still open, and the same call clears it, so each picture starts from an empty popup stack. The `if (detail)` guard stays as well, so a popup that does not open is treated as it is now.

File names need some care. If every id wrote `puzzle-detail.png`, the last one would overwrite the others, so each picture carries its id in the name. The default run keeps the plain name, since somebody may compare that file between runs. With ids given, I do not write the plain file as well: the request is for specific puzzles, and an extra picture of the first row would be confusing. An id given twice simply draws the same file twice, which is harmless.

An unknown id needs an answer too. Falling back to the first row would save a picture whose name says one puzzle and whose content shows another, which is worse than no picture. I therefore report the id on stderr with the tool's usual `lobby_look:` prefix and return 1, as the failed sign-in does. The check cannot happen while parsing the options, because the tables come from the server. The first suitable moment is right after `SignInAsGuest` succeeds, since reaching the lobby probably means the tables are in place. Checking there, and not at the popups, lets a mistyped id end the run before the lobby, carousel and collection stops. `title-sync.png` already exists by then and stays in the folder.

Two example inputs show the difference. With only `--out shots`, the present code ends by saving `shots/puzzle-detail.png` from `specPuzzle.front()`; under the new code `puzzleIds` is empty, the check loop does nothing, and the same row goes to the same file. With `--out shots --puzzle 3 7`, today's program rejects the command line because it knows no such option. The new code looks up both ids after the sign-in and, if the tables have them, finishes with `shots/puzzle-detail-3.png` and `shots/puzzle-detail-7.png`. If 7 is missing, it prints that the design tables have no puzzle 7 and returns 1.

I look each row up again when its popup opens and do not keep the pointers from the check. A pointer into the tables would be invalid if a later sync replaced them, and the second lookup costs nothing noticeable next to 40 frames. The default branch still relies on `specPuzzle` not being empty, as the present comment says, so that remark stays with the branch it belongs to. The comment describing the whole walk also has to mention the chosen puzzles and the new reason for exit code 1.

This program draws pictures for a person to look at, so I would check it by running it. Three runs cover the behaviour: one without `--puzzle`, which should give the present set of file names; one with two valid ids, which should give two different details and no `puzzle-detail.png`; and one with an id the tables lack, which should return 1 with only `title-sync.png` written by that run.

@@ -3,6 +3,8 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "client/lobby/PuzzlePopups.h"
 #include "client/ui/GameArt.h"
@@ -15,13 +17,25 @@
 
 namespace {
 
-// Walks one client from the title to a puzzle's detail popup and saves a picture at each stop. A
-// real server on a temporary database answers the client, and one offscreen renderer draws the
-// frames. Each stop starts from the screen the one before it left, so the order of taps and frame
-// counts matters. A failed save or sign-in ends the run with exit code 1, and pictures already
-// saved stay in the output folder.
+// Walks one client from the title to the detail popup of the first puzzle, or of each puzzle asked
+// for, and saves a picture at each stop. A real server on a temporary database answers the client,
+// and one offscreen renderer draws the frames. Each stop starts from the screen the one before it
+// left, so the order of taps and frame counts matters. A failed save or sign-in, or a puzzle id
+// the design tables do not have, ends the run with exit code 1, and pictures already saved stay in
+// the output folder.
 bool Save(engine::Engine& engine, engine::Renderer& renderer, const std::string& path) {
     return testkit::SaveFrame(engine, renderer, path, "lobby_look");
+}
+
+// Opens the detail popup of `puzzle` in place of any popup still open, gives it 40 frames to
+// settle and saves the picture.
+bool SaveDetail(e2e::ClientRun& client, engine::Renderer& renderer, const SpecPuzzle& puzzle,
+                const std::string& path) {
+    PopupManager::Instance().CloseAllPopup();
+    auto* detail = dynamic_cast<PopupPuzzle*>(PopupManager::Instance().Open(PopupType::PopupPuzzle));
+    if (detail) detail->SetPopup(puzzle);
+    client.Frames(40);
+    return Save(*client.engine, renderer, path);
 }
 
 }  // namespace
@@ -30,6 +44,10 @@
     std::string outDir = ".";
     CLI::App cli{"Draws the title during the data sync, the lobby, the puzzle screens and the ranks into PNG files."};
     cli.add_option("--out", outDir, "Folder for the PNG files");
+    std::vector<int> puzzleIds;
+    cli.add_option("--puzzle", puzzleIds,
+                   "Ids of the puzzles whose detail is drawn, each into puzzle-detail-<id>.png "
+                   "(default: the first puzzle, into puzzle-detail.png)");
     CLI11_PARSE(cli, argc, argv);
 
     testkit::TempDir dir{"bingo-lobby-look"};
@@ -63,6 +81,13 @@
         std::fprintf(stderr, "lobby_look: the guest sign-in did not reach the lobby\n");
         return 1;
     }
+    // The tables come from the server, so the ids can be checked only now; doing it before the
+    // other stops ends a run with a mistyped id early.
+    for (int pid : puzzleIds) {
+        if (client.spec->GetPuzzle(pid)) continue;
+        std::fprintf(stderr, "lobby_look: the design tables have no puzzle %d\n", pid);
+        return 1;
+    }
     client.Frames(60);
     if (!Save(engine, *renderer.Value(), outDir + "/lobby.png")) return 1;
     client.Tap("UICanvas/PuzzleList/BtnNext");
@@ -75,11 +100,14 @@
     client.Tap("UICanvas/FeatureBar/BtnPuzzles");
     client.Frames(40);
     if (!Save(engine, *renderer.Value(), outDir + "/puzzle-collection.png")) return 1;
-    PopupManager::Instance().CloseAllPopup();
-    auto* detail = dynamic_cast<PopupPuzzle*>(PopupManager::Instance().Open(PopupType::PopupPuzzle));
-    // Uses the first puzzle of the downloaded tables, which therefore must not be empty.
-    if (detail) detail->SetPopup(client.spec->data.specPuzzle.front());
-    client.Frames(40);
-    if (!Save(engine, *renderer.Value(), outDir + "/puzzle-detail.png")) return 1;
+    if (puzzleIds.empty()) {
+        // Uses the first puzzle of the downloaded tables, which therefore must not be empty.
+        const SpecPuzzle& first = client.spec->data.specPuzzle.front();
+        if (!SaveDetail(client, *renderer.Value(), first, outDir + "/puzzle-detail.png")) return 1;
+    }
+    for (int pid : puzzleIds) {
+        const std::string path = outDir + "/puzzle-detail-" + std::to_string(pid) + ".png";
+        if (!SaveDetail(client, *renderer.Value(), *client.spec->GetPuzzle(pid), path)) return 1;
+    }
     return 0;
 }
